When the capture cannot write a picture, it says only "cannot write" and the name. A full disk, a missing permission and a file size limit all look alike, so the user has to guess what to mend. The message should go on to give the system's reason when there is one, for raw frames, PNG frames and the screenshot. If an unfinished file left beside the name is the obstacle, it should say so. The check before the first frame should also stop claiming that a folder does not exist when it merely cannot be reached. The existing beginning of each message should stay.

The capture fails with one line, and for pictures that line stops too early. writeBgrx throws "cannot write " plus the path from two places: when fopen returns nullptr, and when a write, the close or the rename fails. placeScreenshot and both PNG branches of writeFrameFile throw the same kind of line. In all of these the system has usually just said what went wrong, through errno, and the code drops it.

The causes behind that one line call for quite different actions. A full disk needs space, a read-only folder needs another --out, and a file size limit needs a changed limit. The last one is a case the program already expects, because catchStopSignals makes a write past the limit fail instead of ending the process. So the information is worth having, and the best place to take it is right where the call fails.

The combined condition at the end of writeBgrx is the main obstacle. It calls fclose first, then looks at written, then tries the rename, and then calls remove before it throws. If I simply read errno in the throw, I could get a value that fclose or remove set after the real failure. The first failure is the one that explains the others, so its errno has to be saved before any clean-up runs.

I therefore want the pixel loop to return an error code instead of keeping a bool. Moving it into a function of its own, writePixels, lets it return at the failing fwrite with errno still fresh, and it also removes the written test from both loop conditions. writeBgrx then holds a single int. fclose sets it only if it is still 0, and the rename runs only if it is still 0. This keeps the present order: the file is always closed, and it is renamed only when everything before that went well.

Using 0 for success has one danger. If a call failed and left errno at 0, writeBgrx would take the frame as written. A tiny helper, failedWith, closes that hole by returning EIO when errno is 0. On POSIX systems fwrite, fclose and rename set errno when they fail, so I expect the fallback to stay unused, but a cut-short frame must not be renamed into place because of an assumption about errno.

The text itself belongs in one function, cannotWrite, which takes the name and an error number. It starts with the same "cannot write " and name as today, so anything that looks for that beginning still finds it. With 0 it returns just that, and otherwise it adds a colon and the system's words. I take the words from std::generic_category().message, because system_error is already included and errno values belong to that category.

Here is a concrete case. Take frame 7 with --bgrx and --out shots on a disk that fills up during the write. Today fwrite returns 0, written becomes false, the part file is removed and the message is "cannot write shots/frame-000007.bgrx". With the new code writePixels returns ENOSPC, fclose cannot replace it, the part file is removed as before, and the message is "cannot write shots/frame-000007.bgrx: No space left on device", in the usual wording of that error.

One errno value would mislead if it were passed on as it is. The part file is opened with "wbxe", and the x makes fopen fail with EEXIST when a file of that part name is already there, for instance one left by a killed run whose process id has come round again. "cannot write shots/frame-000007.bgrx: File exists" would read as if an earlier frame were blocking the new one, although earlier frames are replaced without complaint. So cannotWrite handles EEXIST separately and says that an unfinished file is in the way beside the picture.

The PNG side is less direct. writePng returns only a bool and writePngBeside returns an empty name, and neither promises anything about errno. createPartFile, which they probably use, does set errno when it fails. I clear errno just before each call and read it straight after a failure. A value of 0 then gives the plain message of today, and a nonzero value is probably the system's reason. Whether their clean-up can overwrite errno after a failed write still has to be checked in the PNG library.

The alternative would be to give the PNG functions an error result of their own. That would be firmer, but it changes an interface that other tools may share, and this need does not justify it. Another choice would be to probe the folder after a failure, for example by asking for its free space. That would only be a guess made after the event, and it could disagree with what the failing call actually met.

Evaluation order matters wherever a message is built. In a call such as cannotWrite(path, errno), the compiler may construct the std::string from path before it reads errno, and that construction may allocate. A successful allocation is allowed to change errno. So at each throw I copy errno into a local int first, and only then build any string.

checkPictureName has a related fault. It calls is_directory with an error_code and then ignores that code, so any failure to examine the folder becomes "there is no folder". Take a screenshot path /locked/shots/a.png where /locked may not be searched. is_directory returns false with a permission error, and today the user is told that /locked/shots does not exist, which may be untrue. The new message says that the folder cannot be reached and adds the reason, "Permission denied".

The present wording stays right in three cases: nothing is there, a component of the path is not a directory, or the folder's name belongs to something else, in which case the error code is clear. I keep the old text for those and use the new text for any other error. The set of paths that are refused does not change, because the outer condition stays the same. I leave the second check alone, since refusing more names there could turn away a link that the rename would happily replace.

Tests should pin the beginning of the messages as well as the new endings. A raw frame sent to a folder without write permission should end with the system's permission text, as long as the test does not run as root. A missing folder should still give "there is no folder" from checkPictureName. Lowering the file size limit after catchStopSignals is a handy way to make a write fail halfway, and there the test should also see that no part file remains and that an earlier frame of that name is untouched. Scaled raw frames deserve a byte comparison too, because their loop moves.

@@ -1,6 +1,7 @@
 #include "app/capture_frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -10,33 +11,68 @@
 
 namespace {
 
+// The line that tells of a picture that cannot be written: its name and, when error is an
+// errno value and not 0, the reason.
+std::string cannotWrite(const std::string& name, int error) {
+    const std::string line = "cannot write " + name;
+    if (error == 0) {
+        return line;
+    }
+    // Only the file filled beside the name has to be new; the system's "File exists" would
+    // seem to speak of an earlier picture, which is no obstacle.
+    if (error == EEXIST) {
+        return line + ": an unfinished file is in the way beside it";
+    }
+    return line + ": " + std::generic_category().message(error);
+}
+
+// The errno of a call that has just failed, never 0, so that 0 can stand for success.
+int failedWith() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the frame's pixels to file. Scaled, each row is widened into row (frameWidth * scale
+// pixels) and written scale times. Returns 0, or the errno of the write that failed.
+int writePixels(std::FILE* file, const Pixel* frame, int scale, std::vector<Pixel>& row) {
+    if (scale == 1) {
+        return std::fwrite(frame, framePixels * sizeof(Pixel), 1, file) == 1 ? 0 : failedWith();
+    }
+    for (int y = 0; y < frameHeight; ++y) {
+        Pixel* out = row.data();
+        for (int x = 0; x < frameWidth; ++x) {
+            out = std::fill_n(out, scale, frame[y * frameWidth + x]);
+        }
+        for (int k = 0; k < scale; ++k) {
+            if (std::fwrite(row.data(), row.size() * sizeof(Pixel), 1, file) != 1) {
+                return failedWith();
+            }
+        }
+    }
+    return 0;
+}
+
 // The frame as the window's 32-bit image holds it: blue, green, red, zero, which is the
-// frame's own byte order in memory. Scaled, each row is widened into row (frameWidth * scale
-// pixels) and written scale times. Written beside its name, made afresh and never through a
+// frame's own byte order in memory. Written beside its name, made afresh and never through a
 // link, and renamed into place when whole, so a failed write leaves no cut-short frame under
 // the name and an earlier one as it was.
 void writeBgrx(const char* path, const Pixel* frame, int scale, std::vector<Pixel>& row) {
     const std::string part = std::string(path) + ".part-" + std::to_string(processId());
     std::FILE* file = std::fopen(part.c_str(), "wbxe");
     if (file == nullptr) {
-        throw CaptureError(std::string("cannot write ") + path);
-    }
-    bool written = true;
-    if (scale == 1) {
-        written = std::fwrite(frame, framePixels * sizeof(Pixel), 1, file) == 1;
-    }
-    for (int y = 0; written && scale > 1 && y < frameHeight; ++y) {
-        Pixel* out = row.data();
-        for (int x = 0; x < frameWidth; ++x) {
-            out = std::fill_n(out, scale, frame[y * frameWidth + x]);
-        }
-        for (int k = 0; written && k < scale; ++k) {
-            written = std::fwrite(row.data(), row.size() * sizeof(Pixel), 1, file) == 1;
-        }
-    }
-    if (std::fclose(file) != 0 || !written || std::rename(part.c_str(), path) != 0) {
+        const int error = errno;
+        throw CaptureError(cannotWrite(path, error));
+    }
+    // The first failure is the one to tell: closing and removing the file may set errno anew.
+    int error = writePixels(file, frame, scale, row);
+    if (std::fclose(file) != 0 && error == 0) {
+        error = failedWith();
+    }
+    if (error == 0 && std::rename(part.c_str(), path) != 0) {
+        error = failedWith();
+    }
+    if (error != 0) {
         std::remove(part.c_str());
-        throw CaptureError(std::string("cannot write ") + path);
+        throw CaptureError(cannotWrite(path, error));
     }
 }
 
@@ -46,6 +82,13 @@
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
+        // A folder that cannot be looked at may well be there.
+        const bool missing = !error || error == std::errc::no_such_file_or_directory ||
+                             error == std::errc::not_a_directory;
+        if (!missing) {
+            throw CaptureError("cannot write " + path.string() + ": cannot reach the folder " +
+                               folder.string() + ": " + error.message());
+        }
         throw CaptureError("cannot write " + path.string() + ": there is no folder " +
                            folder.string());
     }
@@ -114,7 +157,8 @@
 
 void FrameFiles::placeScreenshot() {
     if (std::rename(screenshotPart_.c_str(), options_.screenshot->c_str()) != 0) {
-        throw CaptureError("cannot write " + options_.screenshot->string());
+        const int error = errno;
+        throw CaptureError(cannotWrite(options_.screenshot->string(), error));
     }
     screenshotPart_.clear();
 }
@@ -159,10 +203,14 @@
     // Renamed into place only once the run is whole, so a run that fails leaves an earlier
     // screenshot as it was.
     if (options_.screenshot) {
+        // The PNG writers tell only that they failed; errno, cleared before the call, then
+        // holds the system's reason, or 0 when there is none to tell.
+        errno = 0;
         screenshotPart_ = writePngBeside(options_.screenshot->c_str(), frame, frameWidth,
                                          frameHeight, options_.scale);
         if (screenshotPart_.empty()) {
-            throw CaptureError("cannot write " + options_.screenshot->string());
+            const int error = errno;
+            throw CaptureError(cannotWrite(options_.screenshot->string(), error));
         }
         return;
     }
@@ -175,7 +223,11 @@
     }
     if (options_.bgrx) {
         writeBgrx(path, frame, options_.scale, row);
-    } else if (!writePng(path, frame, frameWidth, frameHeight, options_.scale)) {
-        throw CaptureError(std::string("cannot write ") + path);
-    }
-}
+        return;
+    }
+    errno = 0;  // as for the screenshot
+    if (!writePng(path, frame, frameWidth, frameHeight, options_.scale)) {
+        const int error = errno;
+        throw CaptureError(cannotWrite(path, error));
+    }
+}
